The statistic module keeps its counters in two EEPROM banks so that one can stand in for the other, but the tests cover that only in part. Fallback is tried only with bank 0 damaged, the layout is checked for a few counters, and a backup is cut at a single point.

Please extend the tests so that:
- fallback and repair are checked with either bank damaged;
- all 31 counters are checked at their places in both banks, for reading and writing;
- a backup cut before any of its writes is shown to leave a complete, restorable set.

Existing checks must stay.

The whole point of two banks is symmetry: whichever one is damaged or half written, the other has to carry the counters. The present tests do not reflect that symmetry. `CorruptBankFallsBackToTheOtherBank` sets the index to 0, puts a bad 111 into bank 0 and a valid 99 into bank 1, and stops there. A module that always fell back to bank 1, whatever the header says, would satisfy the restore part of that test.

The layout has a similar gap. The header file documents 31 counters of four bytes, little-endian, with bank 0 from offset 8 and bank 1 from offset 132. The address checks here touch counter 3 and counter 10, and `MemorizeWritesBothBanks` looks at counter 18. An offset mistake that affects only other counters, for instance at the end of a bank, would not show in those places.

The third gap is the interrupted backup. `FailedBackupStopsCountingAndACutBankIsSkipped` sets the fault with `after` equal to 1, so one counter write goes through and the second fails. A cut before the first write, or between the last counter and the header, is not tried there. The latter is the most interesting moment, because the bank then already holds the complete new data while the header still describes the old state.

Before adding cases I want the address arithmetic in one place. `Image` writes out `(bank ? 132 : 8)` in `counter()`, `setCounter()` and `crc()`, and the expectations repeat 132 and 8 as literals. I give `Image` two static functions, `bankAddress()` and `counterAddress()`, and use them in those three members and in the address expectations. The values do not change: counter 10 in bank 1 is still 132 + 40 = 172, and in bank 0 it is 48.

Several cases also need the same final check, namely that a counter has one value in both banks and that both stored checksums fit. `MemorizeWritesBothBanks` spells this out in four lines. I put it into a fixture function, `expectBothBanks()`, and use it there too. After `clearMemory()` this makes the test stricter, since it now checks the checksums as well as the two zeros. The index check stays and simply takes a fresh image.

For the fallback I turn the existing test into a loop over the bad bank instead of writing a mirrored copy, so the two directions cannot drift apart. With bank 0 bad, the expected writes are those of today: address 144 and then 0 for the first backup, address 20 and then 0 for the second. With bank 1 bad, the order of the banks is reversed: 20 and 0 first, then 144 and 0. The index must name the good bank after the first backup and the bad one after the second, and both banks must end with 100.

Reading is tested with one value per counter, `0x12345680` plus its number. The low byte runs from 0x80 to 0x9E, so the four bytes of a value always differ from each other, and neither a swapped byte order nor a shifted offset can go unnoticed. The top byte stays at 0x12 on purpose. The module works on `long`, and I do not want to claim anything about values above the signed 32-bit range when nothing in these tests settles it. The bank that is not under test stays cleared, which is consistent with a checksum of 0, so a module that picked the wrong bank would return zeros and fail.

Writing is tested by changing one counter at a time and running two backups. Each backup must write exactly that counter's address and then the header. I take the bank from the header after the backup rather than from `getNextBank()`, because this ties the address to the bank that the header actually announces. The check on both banks afterwards shows that the two backups did not go to the same one. The test loads a cleared image first, so it does not depend on what a new simulated EEPROM contains.

For the interrupted backup, two changed counters and the header make three writes. I let 0, 1, 2 or 3 transfers through and run each case with bank 0 and with bank 1 as the target. `Memorize()` brings both banks to the same state beforehand. If the next bank is not the wanted one, one more backup, which has no counter to write, moves the turn on. Counters 1 and 3 are not neighbours, so the count of three does not rest on whether the module would join adjacent counters into one write.

Take the cut after two transfers with bank 1 as the target. The transport run was 500 and the image count 40, and the events raise them to 507 and 42. Bank 1 then holds 507 and 42, but the header still names bank 0, so a new module has to read 500 and 40. If three transfers go through, the header names bank 1 and the new module reads 507 and 42. A mixture such as 507 with 40 must not come out of any cut.

I check the memory directly as well as through the module. The number of new values in the target bank must equal the number of counter writes let through, which proves that the fault struck where intended. I count the values instead of naming which counter is written first, because the order within the bank is not something that matters for safety. The other bank must still hold 500 and 40. Afterwards the new module runs two backups, and `expectBothBanks()` shows that the half-written bank is brought back into line.

The destructor needs some care. It saves the counters, so after the uncut case it would write once more and change the very state I want to examine. I therefore copy the image right after `Backup()`, clear the fault, let the object go out of scope and load the copy back before the second module restores. This also separates the cases, because each one starts from a cleared image.

For the cut cases I only require that `Backup()` returns something other than 0. The code -1007 is already pinned for a cut after the first counter write, and it is probably the same for a failing header, but that is a separate contract and not what this test is about. The existing test keeps its checks and only gets a remark that the other cut points are covered elsewhere.

What has to hold after the change is easy to state: every present check remains, either literally or inside the shared function, and the new cases describe behaviour that the header file and the present tests already promise. Messages with the bank, the counter or the cut accompany the looped checks, as a bare mismatch inside a loop would be hard to place.

@@ -52,16 +52,19 @@
     uint8_t bytes[256];
 
     Image() { std::memset(bytes, 0, sizeof bytes); }
+    // Where a bank and a counter in it begin, the same in the image and in the EEPROM.
+    static unsigned bankAddress(int bank) { return bank ? 132 : 8; }
+    static unsigned counterAddress(int bank, int k) { return bankAddress(bank) + 4 * k; }
     uint32_t counter(int bank, int k) const
     {
-        const uint8_t *b = bytes + (bank ? 132 : 8) + 4 * k;
+        const uint8_t *b = bytes + counterAddress(bank, k);
         // Counters are stored low byte first. The top byte is widened to unsigned before the
         // shift, as a value from 0x80 up would otherwise run into the sign bit of an int.
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
     void setCounter(int bank, int k, uint32_t v)
     {
-        uint8_t *b = bytes + (bank ? 132 : 8) + 4 * k;
+        uint8_t *b = bytes + counterAddress(bank, k);
         for (int i = 0; i < 4; ++i)
             b[i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -70,7 +73,7 @@
     // cleared the others.
     void setIndex(int v) { bytes[0] = static_cast<uint8_t>(v); }
     unsigned storedCrc(int bank) const { return bytes[4 + 2 * bank] | bytes[5 + 2 * bank] << 8; }
-    unsigned crc(int bank) const { return statisticCrc7(bytes + (bank ? 132 : 8), 124); }
+    unsigned crc(int bank) const { return statisticCrc7(bytes + bankAddress(bank), 124); }
     // Has to come after the last setCounter() of the bank, or the checksum will not fit. The
     // checksum has seven bits, so the high byte can stay zero.
     void sealBank(int bank) { bytes[4 + 2 * bank] = static_cast<uint8_t>(crc(bank)); }
@@ -101,6 +104,15 @@
         return image;
     }
     void load(const Image &image) { std::memcpy(memory().data(), image.bytes, 256); }
+    // Expects counter k to have this value in both banks, each with a checksum that fits.
+    void expectBothBanks(int k, uint32_t value)
+    {
+        const Image image = eepromImage();
+        for (const int bank : {0, 1}) {
+            EXPECT_EQ(image.counter(bank, k), value) << "bank " << bank << ", counter " << k;
+            EXPECT_EQ(image.storedCrc(bank), image.crc(bank)) << "bank " << bank;
+        }
+    }
     // Addresses of the EEPROM writes since the journal was cleared.
     std::vector<unsigned> writeAddresses()
     {
@@ -154,35 +166,36 @@
 
 TEST_F(StatisticTest, CorruptBankFallsBackToTheOtherBank)
 {
-    Image image;
-    // The index names bank 0, so the module has to try it, reject it and only then take the 99
-    // from bank 1.
-    image.setIndex(0);
-    image.setCounter(0, 3, 111); // bank 0: wrong CRC
-    image.setCounter(1, 3, 99);
-    image.sealBank(1);
-    load(image);
-    TestStatistic s;
-    ASSERT_EQ(s.Restore(), 0);
-    EXPECT_EQ(s.getEvent(STAT_IMAGE_COUNT), 99u);
-
-    board->clearJournal();
-    s.Event(STAT_IMAGE_COUNT, 1, 0);
-    ASSERT_EQ(s.Backup(), 0); // the bank that was loaded
-    // Counter 3 lies 3 * 4 = 12 bytes into its bank. Only the changed counter is written, and the
-    // header at address 0 comes last, so an interrupted backup leaves the header as it was.
-    EXPECT_EQ(writeAddresses(), (std::vector<unsigned>{132 + 12, 0}));
-    EXPECT_EQ(eepromImage().index(), 1);
-    board->clearJournal();
-    ASSERT_EQ(s.Backup(), 0); // then the other one
-    // Bank 0 still holds the bad 111, which differs from the current 100, so this counter is
-    // repaired by the normal comparison.
-    EXPECT_EQ(writeAddresses(), (std::vector<unsigned>{8 + 12, 0}));
-    Image after = eepromImage();
-    EXPECT_EQ(after.index(), 0);
-    EXPECT_EQ(after.counter(0, 3), 100u);
-    EXPECT_EQ(after.storedCrc(0), after.crc(0));
-    EXPECT_EQ(after.storedCrc(1), after.crc(1));
+    for (const int bad : {0, 1}) {
+        SCOPED_TRACE("bad bank " + std::to_string(bad));
+        const int good = bad ^ 1;
+        Image image;
+        // The index names the bad bank, so the module has to try it, reject it and only then take
+        // the 99 from the good one.
+        image.setIndex(bad);
+        image.setCounter(bad, 3, 111); // not sealed: wrong CRC
+        image.setCounter(good, 3, 99);
+        image.sealBank(good);
+        load(image);
+        TestStatistic s;
+        ASSERT_EQ(s.Restore(), 0);
+        EXPECT_EQ(s.getEvent(STAT_IMAGE_COUNT), 99u);
+
+        board->clearJournal();
+        s.Event(STAT_IMAGE_COUNT, 1, 0);
+        ASSERT_EQ(s.Backup(), 0); // the bank that was loaded
+        // Only the changed counter is written, and the header at address 0 comes last, so an
+        // interrupted backup leaves the header as it was.
+        EXPECT_EQ(writeAddresses(), (std::vector<unsigned>{Image::counterAddress(good, 3), 0u}));
+        EXPECT_EQ(eepromImage().index(), good);
+        board->clearJournal();
+        ASSERT_EQ(s.Backup(), 0); // then the other one
+        // The bad bank still holds 111, which differs from the current 100, so this counter is
+        // repaired by the normal comparison.
+        EXPECT_EQ(writeAddresses(), (std::vector<unsigned>{Image::counterAddress(bad, 3), 0u}));
+        EXPECT_EQ(eepromImage().index(), bad);
+        expectBothBanks(3, 100);
+    }
 }
 
 TEST_F(StatisticTest, InvalidIndexAssumesBankZero)
@@ -201,6 +214,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("index not valid, assume 0"), std::string::npos);
     EXPECT_EQ(s.getEvent(STAT_TRANSPORT_RUN), 10u);
+}
+
+TEST_F(StatisticTest, EveryCounterIsReadFromItsPlaceInBothBanks)
+{
+    // The four bytes of each value differ and no two counters share a value, so that a wrong
+    // offset or byte order shows.
+    const uint32_t base = 0x12345680u;
+    for (const int bank : {0, 1}) {
+        Image image; // the other bank stays cleared, which is valid too
+        image.setIndex(bank);
+        for (int k = 0; k < STAT_COUNT; ++k)
+            image.setCounter(bank, k, base + k);
+        image.sealBank(bank);
+        load(image);
+        TestStatistic s;
+        ASSERT_EQ(s.Restore(), 0) << "bank " << bank;
+        for (int k = 0; k < STAT_COUNT; ++k)
+            EXPECT_EQ(s.getEvent(static_cast<VROSTAT>(k)), base + k) << "bank " << bank << ", counter " << k;
+    }
 }
 
 TEST_F(StatisticTest, ErasedEepromMakesTheModuleUseless)
@@ -263,7 +295,7 @@
     EXPECT_EQ(s.getEvent(STAT_ERROR_TRANSPORT_TIMEOUT), 2u);
     // Counter 10 lies at 10 * 4 = 40. Both events are counted, but only the second one caused
     // these writes.
-    EXPECT_EQ(writeAddresses(), (std::vector<unsigned>{(bank ? 132u : 8u) + 40u, 0u}));
+    EXPECT_EQ(writeAddresses(), (std::vector<unsigned>{Image::counterAddress(bank, 10), 0u}));
     ASSERT_EQ(s.Backup(), 0);
     board->clearJournal();
     ASSERT_EQ(s.Backup(), 0); // nothing changed for this bank: header only
@@ -273,23 +305,37 @@
     EXPECT_EQ(writes[0].data.size(), 2u + 8u);
 }
 
+TEST_F(StatisticTest, AChangedCounterIsWrittenToItsPlaceInBothBanks)
+{
+    load(Image()); // both banks valid and equal
+    TestStatistic s;
+    ASSERT_EQ(s.Restore(), 0);
+    for (int k = 0; k < STAT_COUNT; ++k) {
+        SCOPED_TRACE("counter " + std::to_string(k));
+        s.Event(static_cast<VROSTAT>(k), k + 1, 0);
+        // One backup for each bank; the header tells which one it was.
+        for (int i = 0; i < 2; ++i) {
+            board->clearJournal();
+            ASSERT_EQ(s.Backup(), 0);
+            const int bank = eepromImage().index();
+            EXPECT_EQ(writeAddresses(), (std::vector<unsigned>{Image::counterAddress(bank, k), 0u}));
+        }
+        expectBothBanks(k, k + 1);
+    }
+}
+
 TEST_F(StatisticTest, MemorizeWritesBothBanks)
 {
     TestStatistic s;
     start(s);
     const int first = s.getNextBank();
     ASSERT_EQ(s.Memorize(static_cast<VROSTAT>(18), 5), 0);
-    Image image = eepromImage();
-    EXPECT_EQ(image.counter(0, 18), 5u);
-    EXPECT_EQ(image.counter(1, 18), 5u);
-    EXPECT_EQ(image.storedCrc(0), image.crc(0));
-    EXPECT_EQ(image.storedCrc(1), image.crc(1));
+    expectBothBanks(18, 5);
     // Two backups run, first into the bank that was next and then into the other one, so the index
     // ends on the latter.
-    EXPECT_EQ(image.index(), first ^ 1);
+    EXPECT_EQ(eepromImage().index(), first ^ 1);
     ASSERT_EQ(s.clearMemory(static_cast<VROSTAT>(18)), 0);
-    EXPECT_EQ(eepromImage().counter(0, 18), 0u);
-    EXPECT_EQ(eepromImage().counter(1, 18), 0u);
+    expectBothBanks(18, 0);
 }
 
 // Maintenance counts from the last service (action 40 keeps the counters in
@@ -329,7 +375,8 @@
     s.Memorize(STAT_IMAGE_COUNT, 40); // both banks hold 40
     s.Event(STAT_IMAGE_COUNT, 2, 0);
     s.Event(STAT_TRANSPORT_RUN, 7, 0);
-    // The first counter write goes through, the second and the header do not.
+    // The first counter write goes through, the second and the header do not. The other points
+    // are the subject of ABackupCutAtAnyWriteLeavesAWholeSet.
     board->setFault(I2C_ADDR_STATISTIC_EEPROM, SimFault::NoAnswer, 1);
     EXPECT_EQ(s.Backup(), -1007);
     // A failed backup ends in state 100, while a failed start ends in 200; counting stops in both.
@@ -344,6 +391,59 @@
     // The header still names the bank that Memorize() wrote last, while the broken backup went
     // into the other one. The two images counted since are lost.
     EXPECT_EQ(again.getEvent(STAT_IMAGE_COUNT), 40u); // the untouched bank
+}
+
+// Two changed counters make three writes, the header being the last. The
+// backup is cut after 0, 1 and 2 of them; with 3 it goes through.
+TEST_F(StatisticTest, ABackupCutAtAnyWriteLeavesAWholeSet)
+{
+    for (const int target : {0, 1}) {
+        for (int cut = 0; cut <= 3; ++cut) {
+            SCOPED_TRACE("bank " + std::to_string(target) + " cut after " + std::to_string(cut));
+            const int kept = target ^ 1;
+            const bool whole = cut == 3;
+            load(Image());
+            Image left;
+            {
+                TestStatistic s;
+                start(s);
+                ASSERT_EQ(s.Memorize(STAT_TRANSPORT_RUN, 500), 0);
+                ASSERT_EQ(s.Memorize(STAT_IMAGE_COUNT, 40), 0);
+                if (s.getNextBank() != target) {
+                    ASSERT_EQ(s.Backup(), 0); // nothing changed, only moves on to the target
+                }
+                ASSERT_EQ(s.getNextBank(), target);
+                s.Event(STAT_TRANSPORT_RUN, 7, 0);
+                s.Event(STAT_IMAGE_COUNT, 2, 0);
+                board->setFault(I2C_ADDR_STATISTIC_EEPROM, SimFault::NoAnswer, cut);
+                EXPECT_EQ(s.Backup() == 0, whole);
+                // Taken here, as the destructor may save once more.
+                left = eepromImage();
+                board->clearFaults();
+            }
+            // As many new values as counter writes went through, whatever their order.
+            const int written =
+                (left.counter(target, STAT_TRANSPORT_RUN) == 507u) + (left.counter(target, STAT_IMAGE_COUNT) == 42u);
+            EXPECT_EQ(written, cut < 2 ? cut : 2);
+            EXPECT_EQ(left.counter(kept, STAT_TRANSPORT_RUN), 500u);
+            EXPECT_EQ(left.counter(kept, STAT_IMAGE_COUNT), 40u);
+            EXPECT_EQ(left.index(), whole ? target : kept);
+
+            // Either the old set or the new one comes back, never a mixture.
+            const uint32_t run = whole ? 507 : 500;
+            const uint32_t images = whole ? 42 : 40;
+            load(left);
+            TestStatistic again;
+            ASSERT_EQ(again.Restore(), 0);
+            EXPECT_EQ(again.getEvent(STAT_TRANSPORT_RUN), run);
+            EXPECT_EQ(again.getEvent(STAT_IMAGE_COUNT), images);
+            // One backup for each bank repairs the half-written one.
+            ASSERT_EQ(again.Backup(), 0);
+            ASSERT_EQ(again.Backup(), 0);
+            expectBothBanks(STAT_TRANSPORT_RUN, run);
+            expectBothBanks(STAT_IMAGE_COUNT, images);
+        }
+    }
 }
 
 TEST_F(StatisticTest, OnTimeIsCountedEveryFiveMinutes)
